The LV2 validation suite gives each plug-in instance a place to write its latency, but no check ever looks at the value. A bundle that reports the wrong number of frames, or writes nothing at all, passes today, although a host relies on that number to line tracks up.

For bundles with a latency port, the suite should check that the reported latency matches the effect's own, in frames, to within one frame, and that an unwritten port is noticed. The value should also be the same in place as with separate buffers, and the same after reactivation as from a fresh instance.

`Plugin` holds a private float, `mLatency`, which starts at 0 and is the obvious target for the bundle's latency port. The class has no accessor for it, and the two existing tests end with a comparison of audio alone. Whatever a plug-in puts there is therefore discarded, and a wrong figure cannot fail anything. Latency is part of what a host takes from `run()`, just as the samples are, so it belongs in this suite.

The starting value is a problem of its own. Zero is a perfectly good latency, so a port that the plug-in never writes looks exactly like one that honestly reports no delay. I start `mLatency` at -1 instead, because no latency is negative. It is an output of the plug-in, so its initial value should not influence processing. `Latency()` then exposes the value to the tests.

The reference for the right figure comes from the effect itself. `EffectHost::LatencySeconds()` gives the effect's latency property in seconds, and the LV2 adapter drives its effects through that same host class. An LV2 latency port counts sample frames, so seconds times the sample rate is the expected number. I prefer this to a table of expected latencies in the test, which would have to follow every change in an effect and would repeat what the effect already states.

The two sides have to be set up alike. `OpenEffect` returns an initialised instance with the row's quick settings, and `Plugin` should apply the same ones from its bundle. Both need the same sample rate, which at present is a bare 44100.0 in the call to `instantiate`. I make it `Plugin::kSampleRate`, so the instance, the reference host and the conversion to frames cannot drift apart. The plug-in is still instantiated at 44100.

Timing matters as well. The support header says that some parameter changes may bring a new configuration in the next render, so an effect's latency read straight after opening might still belong to the old one. I therefore render the input through the host in slices of at most `MaxFramesPerSlice()` before asking for its latency. The plug-in likewise processes all 12000 frames before I read its port. Whether the adapter writes the port before or after it renders a block still has to be checked, but after a whole stream the order should make no difference.

The comparison needs a tolerance, because the effect answers in seconds as a double and the port is a float that the adapter probably rounds to a whole frame. One frame covers rounding in either direction, and truncation too. Exact equality would tie the test to one way of rounding, which is not what I want to pin down. A tolerance much wider than a frame would hide an off-by-a-few error that is audible when tracks are summed.

Take an effect whose latency is 1024 frames, so that `LatencySeconds()` is 1024 / 44100. If its bundle reports 0, both existing tests pass under the present code. With the new check the difference is 1024, far above 1, and the test fails. If the bundle reports 1024, the difference is practically zero and the test passes.

The unwritten port shows why the tolerance is not enough alone. Suppose the effect's latency happens to be 0 at the quick settings. An untouched `mLatency` is -1, which lies exactly one frame from 0, and `ASSERT_NEAR` accepts a difference equal to its bound. So I first require the value to be at least 0, with a message that says the port was not written. With the old starting value of 0, this case could not have been told apart from a correct report at all.

The existing tests gain one comparison each. In the in-place test the two instances get the same settings and the same runs, so their latencies must be equal, and no tolerance is needed. In the reactivation test, `used` has a past that `fresh` lacks, and a latency that depended on that past would put a host's compensation wrong after a restart. For a bundle without a latency port both values stay at -1, so these comparisons hold trivially and need no condition. The audio comparisons stay ahead of them as they are.

The new test does need a condition, since without a port there is nothing to compare with the effect. It skips such bundles with a message, so the result shows that the check did not apply instead of counting it as passed. Otherwise it follows the pattern of its neighbours: a seed from `CaseSeed`, random slices up to 5000 frames, the seed in the failure text, and its own category for `CountCases`. The comment at the top of the file lists what a host may do, so it gains a sentence about latency.

@@ -1,7 +1,9 @@
 // The checks that apply to the LV2 side, on the built bundles loaded as a
 // host loads them (dlopen, lv2_descriptor): a host may hand run() the same
 // buffer for input and output, any number of frames (more than the block
-// length included), and may deactivate and activate again at any time.
+// length included), and may deactivate and activate again at any time. It
+// also lines tracks up by the latency port, which must therefore give the
+// effect's own latency in frames.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,7 +64,7 @@
     Plugin(const LV2_Descriptor* descriptor, const std::vector<EffectParameter>& parameters, const Bundle& bundle)
         : mDescriptor(descriptor), mControls(parameters.size()) {
         static const LV2_Feature* const kNoFeatures[] = {nullptr};
-        mHandle = descriptor->instantiate(descriptor, 44100.0, "", kNoFeatures);
+        mHandle = descriptor->instantiate(descriptor, kSampleRate, "", kNoFeatures);
         if (mHandle == nullptr) return;
         for (size_t k = 0; k < parameters.size(); ++k) {
             mControls[k] = parameters[k].info.defaultValue;
@@ -79,7 +81,12 @@
         mDescriptor->deactivate(mHandle);
         mDescriptor->cleanup(mHandle);
     }
+    // The rate of every instance, which also turns an effect's latency in seconds into frames.
+    static constexpr double kSampleRate = 44100.0;
     bool Ready() const { return mHandle != nullptr; }
+    // What the plug-in last wrote to its latency port, in frames; negative while it has written
+    // nothing, and always for a bundle without the port.
+    float Latency() const { return mLatency; }
     // Port connections and control values stay as they are; only the plug-in's running state
     // should start over.
     void Reactivate() {
@@ -111,7 +118,9 @@
     const LV2_Descriptor* mDescriptor;
     LV2_Handle mHandle = nullptr;
     std::vector<float> mControls;
-    float mLatency = 0;
+    // Starts at a value no plug-in may report, since 0 is a latency like any other and would hide
+    // a port that is never written.
+    float mLatency = -1;
 };
 
 class LV2Validation : public ::testing::TestWithParam<size_t> {
@@ -176,6 +185,7 @@
         for (float x : channel) peak = std::fmax(peak, std::fabs(x));
     ASSERT_GT(peak, 0.0f) << "the plug-in gave silence";
     ASSERT_TRUE(BitIdentical(a, b)) << FirstDifference(a, b) << " (DM_SEED=" << seed << ")";
+    ASSERT_EQ(separate.Latency(), shared.Latency()) << "latency differs in place (DM_SEED=" << seed << ")";
     CountCases("lv2 in place");
 }
 
@@ -195,7 +205,32 @@
     srand(seed);
     const Planar reference = fresh.Run(input, runs, false);
     ASSERT_TRUE(BitIdentical(again, reference)) << FirstDifference(again, reference) << " (DM_SEED=" << seed << ")";
+    ASSERT_EQ(used.Latency(), fresh.Latency()) << "latency differs after reactivation (DM_SEED=" << seed << ")";
     CountCases("lv2 reactivation");
+}
+
+TEST_P(LV2Validation, LatencyPortGivesTheEffectsLatencyInFrames) {
+    if (!bundle().latencyPort) GTEST_SKIP() << bundle().name << " has no latency port";
+    const uint32_t seed = CaseSeed(std::string(bundle().name) + ".lv2 latency");
+    std::mt19937 random(seed);
+    const size_t total = 12000;
+    const Planar input = MakeSignal(Signal::Noise, 2, total, seed);
+    // The reference is the effect itself, at the same rate and the same quick settings. It renders
+    // before it is asked, because a changed setting may take effect only in the next render.
+    auto host = OpenEffect(*library, *RowNamed(bundle().name), Plugin::kSampleRate, 2);
+    ASSERT_NE(host, nullptr);
+    RenderStream(*host, input, EvenSlices(total, host->MaxFramesPerSlice()));
+    const double expected = host->LatencySeconds() * Plugin::kSampleRate;
+
+    Plugin plugin(descriptor, parameters, bundle());
+    ASSERT_TRUE(plugin.Ready());
+    plugin.Run(input, RandomSlices(total, 5000, random), false);
+    // Checked apart from the comparison below, whose tolerance would accept the unwritten -1 for
+    // an expected latency of 0.
+    ASSERT_GE(plugin.Latency(), 0.0f) << "the plug-in did not write its latency port";
+    // One frame of tolerance, since the port may hold the latency rounded to a whole frame.
+    ASSERT_NEAR(plugin.Latency(), expected, 1.0) << "(DM_SEED=" << seed << ")";
+    CountCases("lv2 latency");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, LV2Validation, ::testing::Range(size_t{0}, Bundles().size()),
